The timing tests of the effects panel look at clouds and glows only in the step where an event is due. They would still pass if a cloud wrapped well before the right edge, or if the second glow restarted on a shorter period than its own. The water test checks isolated steps, so it never runs the full cycle that its name promises, and one row's remark about a step of 0 contradicts its expected alpha. Please make these tests catch early events, cover whole water cycles for tiles with different times, and correct that remark.

The timing tests share one habit: they place an object just before its event, take one step of 25 ms and check that the event happened. That proves the event is not late, but it says little about an event that comes too early. A test of a threshold needs a value on each side of it, and the cloud and glow tests have only the far side, or a value so distant that it does not constrain the limit.

The cloud test shows this clearly. Cloud 0 goes from 799.9 to 800.275 and wraps to -199.725, while cloud 1 goes from 100 to 100.25 and does not. If Update wrapped at 790 instead of 800, both expectations would still hold, because 800.275 is beyond 790 and 100.25 is far below it. Any limit between those two positions passes, although the comment names 800 as the edge.

I therefore place a third cloud at 799.5 with speed 15. One step of 25 ms adds 0.375 and leaves it at 799.875, which is inside the edge, so it must keep that position. With a limit of 790 it would be at -200.125 and the check would fail. The next step of 25 ms takes it to 800.25, so it wraps to -199.75. I do not pin a cloud that lands exactly on 800, because the existing comment speaks only of being past 800, and a position computed in floats is a poor place to test equality.

The glow test has a more serious hole. Glow A starts at 2975 of 3000 ms and glow B at 4975 of 5000 ms, and one step brings both to their restart. Suppose Update compared both timers with A's period of 3000. B would reach 5000, which is more than 3000, and it would restart exactly as expected. The test cannot tell B's own period from any shorter one.

Starting both timers one step earlier closes that hole without a separate test. From 2950 and 4950, the first step must give 2975 and 4975 with the picks still 0 and 3. Under the faulty comparison with 3000, B's timer would already read 0 there. The second step then reaches both periods, and the existing expectations on the timers and the new picks apply as before. They also gain strength: the picks still have to come from kRand[2] and kRand[3], so a draw during the quiet step would shift the sequence and show up.

After the restart, the test takes another step and reads only A's timer. A B timer stuck at 0 after its restart would go unnoticed, so I check that B's timer is 25 as well. The comment there calls this the second step, which becomes wrong once a step precedes the restart, so it has to say the last step instead.

The water rows are single steps, each with its own timerBefore. They do cover both sides of the restart, since 1475 goes to 1500 without restarting and 1500 goes to 0. The shape of the flash is checked at the quarter and at the peak, but not on the way down. A step from 1350 to 1375 is three quarters into the flash, where sin(3 * pi / 4) is again 0.7071068, so one more row covers the falling side. The formula is already stated in the comment below the table.

The row with a step of 0 says that such a step changes nothing, yet it expects alpha 0.0f and not the -1.0f that marks a kept alpha. So its own expectation says that alpha is written and only the timer stands still. I correct the remark and add a row at 1250 with a step of 0, where the same rule gives alpha 1.0f. Changing the expected value instead would be wrong, because Update evidently still computes alpha for that step.

Single rows cannot show that a tile flashes once per cycle, nor that two tiles follow their own delays, so this needs a test that runs continuously. I give one tile a delay of 100 and a duration of 200, and another a delay of 500 and a duration of 100, and run 26 steps of 25 ms from timer 0. The first reaches 300 after 12 steps and restarts on the 13th, so it completes two cycles. The second reaches 600 after 24 steps, restarts on the 25th and stands at 25 at the end.

What the new test should pin down is the number of flashes, the number of lit steps and the final timer. The first tile is lit at timers 125 to 275, which is 7 steps per cycle and 14 in total; the second is lit at 525, 550 and 575. The end of a flash gives sin(pi), which need not be exactly 0 in floating point, so I count a tile as lit only above 0.01. The dimmest lit step is about 0.38, well clear of that limit. The class comment also needs to mention positions near an event and cycle starts.

@@ -15,8 +15,9 @@
 // Checks the effects panel's built-in tables, then its random picks and its timing. Each test
 // builds its own panel, and building one already draws two numbers from the shared FrontRand
 // generator, so the expected values are indexed into kRand in draw order. The timing tests
-// overwrite public fields to put a cloud, tile or glow just before an event, then call Update with
-// a step in milliseconds and read the fields back. Nothing is drawn to the screen.
+// overwrite public fields to put a cloud, tile or glow near an event or at the start of its cycle,
+// then call Update with a step in milliseconds and read the fields back. Nothing is drawn to the
+// screen.
 class FxPanel : public MenuTest {};
 
 TEST_F(FxPanel, BuiltInRecordsKeepTheirOrderGroupsAndRanges) {
@@ -98,13 +99,21 @@
     fx.clouds[0]->x = 799.9f;
     fx.clouds[0]->speed = 15.0f;
     fx.clouds[1]->x = 100.0f;
+    // Ends the first step at 799.875, still inside the edge by less than one step.
+    fx.clouds[2]->x = 799.5f;
+    fx.clouds[2]->speed = 15.0f;
     fx.Update(25);
     // Speed is in pixels per second: 15 * 0.025 = 0.375 takes x from 799.9 to 800.275. Being past
     // 800, it moves back by 1000 to -199.725, keeping the overshoot.
     EXPECT_NEAR(fx.clouds[0]->x, 800.275f - 1000.0f, 1e-3f);
     EXPECT_NEAR(fx.clouds[1]->x, 100.25f, 1e-4f);  // speed 10
+    EXPECT_NEAR(fx.clouds[2]->x, 799.875f, 1e-3f);  // not past 800 yet
     fx.Update(0);
     EXPECT_NEAR(fx.clouds[1]->x, 100.25f, 1e-4f);
+    EXPECT_NEAR(fx.clouds[2]->x, 799.875f, 1e-3f);
+    // The next step takes cloud 2 to 800.25, so only now does it wrap.
+    fx.Update(25);
+    EXPECT_NEAR(fx.clouds[2]->x, 800.25f - 1000.0f, 1e-3f);
 }
 
 TEST_F(FxPanel, WaterSparkleFlashesOnceACycle) {
@@ -120,9 +129,11 @@
         {975, 25, 1000, 0.0f},       // ends exactly at the delay: still dark
         {1225, 25, 1250, 1.0f},      // half way: the peak
         {1100, 25, 1125, 0.7071068f},  // a quarter in: sin(pi / 4)
+        {1350, 25, 1375, 0.7071068f},  // three quarters in: falling again
         {1475, 25, 1500, 0.0f},      // ends at delay + duration: sin(pi) ~ 0
         {1500, 25, 0, -1.0f},        // beyond: the timer restarts, alpha kept
-        {600, 0, 600, 0.0f},         // a step of 0 changes nothing
+        {600, 0, 600, 0.0f},         // a step of 0 keeps the timer, but alpha is still written
+        {1250, 0, 1250, 1.0f},       // the same within the flash
     };
     // Within the flash, alpha is sin(pi * (timer - delay) / duration), with the timer already
     // advanced: 1125 gives 125 / 500, a quarter. The restart needs the timer to go past 1500, not
@@ -142,13 +153,52 @@
     }
 }
 
+TEST_F(FxPanel, WaterTilesRunWholeCyclesOnTheirOwnTimes) {
+    UI_FxPanel_MM fx;
+    WaterTile& quick = *fx.waterTiles[0];
+    quick.delayMs = 100;
+    quick.durationMs = 200;
+    quick.timerMs = 0;
+    WaterTile& slow = *fx.waterTiles[1];
+    slow.delayMs = 500;
+    slow.durationMs = 100;
+    slow.timerMs = 0;
+    const WaterTile* tiles[2] = {&quick, &slow};
+    int flashes[2] = {}, litSteps[2] = {};
+    bool wasLit[2] = {};
+    // The timer has to pass delay + duration before it restarts at 0, so a cycle takes 13 steps for
+    // quick and 25 for slow.
+    for (int step = 0; step < 26; ++step) {
+        fx.Update(25);
+        for (int i = 0; i < 2; ++i) {
+            const bool isLit = tiles[i]->alpha > 0.01f;  // sin(pi) may miss 0 by a little
+            flashes[i] += isLit && !wasLit[i];
+            litSteps[i] += isLit;
+            wasLit[i] = isLit;
+        }
+    }
+    EXPECT_EQ(flashes[0], 2);
+    EXPECT_EQ(litSteps[0], 14);  // timers 125 to 275, twice
+    EXPECT_EQ(quick.timerMs, 0);
+    EXPECT_EQ(flashes[1], 1);
+    EXPECT_EQ(litSteps[1], 3);  // timers 525, 550 and 575
+    EXPECT_EQ(slow.timerMs, 25);
+}
+
 TEST_F(FxPanel, AGlowRestartsAtItsPeriodWithANewPick) {
     UI_FxPanel_MM fx;  // draws kRand[0] and kRand[1]
     // The random picks are replaced so that both periods are known and both end in the same step.
     fx.glowA = 0;      // 3000 ms
-    fx.glowATimerMs = 2975;
+    fx.glowATimerMs = 2950;
     fx.glowB = 3;      // 5000 ms
-    fx.glowBTimerMs = 4975;
+    fx.glowBTimerMs = 4950;
+    fx.Update(25);
+    // One step short of both periods, nothing restarts. B is far past A's 3000 ms here, so it has
+    // to be held against its own glow's period.
+    EXPECT_EQ(fx.glowATimerMs, 2975);
+    EXPECT_EQ(fx.glowA, 0);
+    EXPECT_EQ(fx.glowBTimerMs, 4975);
+    EXPECT_EQ(fx.glowB, 3);
     fx.Update(25);
     // Both reach their period in this step; A draws first.
     EXPECT_EQ(fx.glowATimerMs, 0);
@@ -159,7 +209,8 @@
     EXPECT_EQ(fx.glowB, kRand[3] % 4);
     fx.Update(25);
     EXPECT_EQ(fx.glowATimerMs, 25);
-    // The second step only advanced the timers, so the next number is still the fifth.
+    EXPECT_EQ(fx.glowBTimerMs, 25);
+    // The last step only advanced the timers, so the next number is still the fifth.
     EXPECT_EQ(FrontRand(), kRand[4]);
 }
 
